The stage attack timelines are typed by hand, and a slip in them compiles without complaint. A window's count can disagree with its list, its range can run backwards, an entry can take its number from another family, and a stage's windows and its move-and-draw order can name different instances or repeat one in the order. The result is an attack that is silently missing, frozen or doubled in play. Such slips should stop the build, and the table mistakes should name the stage and the problem. It is acceptable that a list of several instances may not end with LINE1_02. What the game launches, moves and draws must stay as it is.

The timelines are plain constexpr tables, and the two routines that run them trust those tables completely. RunAttackWindows tests the clock against from and to, then calls LaunchInstance for the first count entries of the window. Nothing compares count with the number of instances that were actually written, and nothing compares the windows with the order list of the same stage.

The count is the easiest field to get wrong, because it repeats something the list already says. Take the stage 3 window from 60 to 80, which has count 3 and lists PAIR3_01, PAIR3_02 and PAIR3_03. If somebody adds the third pair and leaves the count at 2, the loop launches PAIR3_01 and PAIR3_02 on every frame of the window and never reaches PAIR3_03. The file compiles, and the only symptom is a missing bullet pair on the screen.

The opposite slip is stranger. With count 4 in the same window, the loop also reads slot 3, which aggregate initialization has filled with zeros. An InstanceRef of zeros means family 0 and instance 0, and by the enums that is familyLine with LINE1_02. Stage 3 would then launch a stage 1 line. Stage 3's order probably does not contain that line, so its bullets would be armed but not moved or drawn by this stage.

That leads to the second kind of mistake, which is a disagreement between windows and order. An instance that a window launches but the order omits is armed and then stays frozen and invisible. An instance listed twice in the order is moved twice per frame, so it flies at double speed. An instance that is in the order but in no window is never launched from this timeline, which most likely means that a window was forgotten.

The range can also be wrong. The test skips a window when attackClock is below from or above to. If a window is typed as 200 to 1 instead of 1 to 200, every clock value fails one of the two comparisons, so the window never opens. A range with equal bounds is still useful, because both bounds are included and it opens for one clock value. The check therefore only rejects from greater than to.

The third source of error is the set of small naming functions. Each takes an int, and the family enums are unscoped, so Line(FAN1_04) compiles today. FAN1_04 has the value 3, and value 3 in LineInstance is LINE1_05, so the entry quietly becomes a different attack. A check on the finished table cannot reliably catch this, since LINE1_05 is a legitimate stage 1 instance and is probably in that stage's order already.

For that reason I let each naming function take its own family's enum. Line(LINE1_05) still works and gives the same InstanceRef, while Line(FAN1_04) fails because one enum does not convert to another. I convert the value with static_cast<int> because braces reject narrowing conversions, and the underlying type of these enums is left to the compiler. The cast makes the conversion explicit and leaves the stored numbers alone.

For the tables themselves I choose static_assert over a runtime check. All the data is constexpr and the file already relies on C++17 through std::size, so the compiler can evaluate everything. A runtime check would cost time in a routine that runs every frame and would still need someone to start the right stage. With static_assert the mistake appears at the moment the table is built, and the program that runs is not affected.

Another option is to stop typing the count and let a variadic function derive it from the list. That removes one of the mistakes, but it touches each window of three long tables and does nothing for the order lists or the ranges. Keeping the tables in their present form and checking them covers more for a smaller change, and the typed count then acts as a cross-check on the list.

Checking the count needs the number of slots that the list fills, and this is where the zero slot matters. FilledSlots starts at maxWindowInstances and steps back over zero slots, stopping at 1. For the pairs window it goes from 14 down to 3, so count 3 passes, while 2 and 4 both fail CountsMatchLists. Because a zero slot equals Line(LINE1_02), a list of two or more that ends with LINE1_02 looks one entry shorter than it is and is rejected. Putting that instance earlier in the list avoids this, and the comment on the function says so.

One ambiguity remains: an empty list cannot be told apart from a list holding LINE1_02 alone, so an empty window with count 1 passes the count check. In a stage whose order does not contain LINE1_02, the comparison with the order still rejects it. I accept this, because closing it completely would need a distinct empty value in InstanceRef, and that type belongs to a header shared with the bullet families.

The other checks read the lists through FilledSlots and not through count. That way a count above 14 produces a clear failure of the count check and does not send the other checks past the end of the instances array. LaunchesAreOrdered looks up each listed instance in the order, and OrderIsLaunched goes the other way. I do not forbid an instance from appearing in several windows, since the stage 2 comment describes walls that are launched twice where two windows meet, and that behaviour has to stay.

Each stage gets its own five assertions, each with a message naming the stage and the kind of mistake. A single combined predicate would be shorter, but a failure would then say only that something is wrong somewhere in the tables. The assertions for stages 1 and 2 directly follow the order list they check, and those for stage 3 come just before the anonymous namespace closes. The existing tables must satisfy all of the assertions, and the build itself confirms that.

No new runtime test is needed for the rules, because a build that succeeds already shows that they hold. What a runtime test should continue to pin is the launching behaviour for given clock values, and the existing attack timeline test drives RunAttackWindows with a stage and a clock in just that way. StageFrame.cpp also keeps calling both routines with the same arguments. Before relying on the assertions I would try each one by hand, for example by setting the pairs window's count to 2 and confirming that the stage 3 count message appears.

@@ -5,7 +5,8 @@
  * moved and drawn. RunAttackWindows checks every window against the clock and launches the listed
  * instances in table order. MoveAndDrawStageInstances walks the order list. Neither routine keeps
  * state of its own: the caller supplies the clock, and the instances themselves live in the family
- * modules included below.
+ * modules included below. The tables are written by hand, so static_asserts after each stage's order
+ * check them while this file compiles: ranges, counts, and the match between windows and order.
  */
 #include "stages/AttackTimeline.h"
 
@@ -22,15 +23,82 @@
 
 namespace {
 
-// Each window's and each order's entries name an instance by family.
-constexpr InstanceRef Line(int instance) { return InstanceRef{familyLine, instance}; }
-constexpr InstanceRef Fan(int instance) { return InstanceRef{familyFan, instance}; }
-constexpr InstanceRef Spiral(int instance) { return InstanceRef{familySpiral, instance}; }
-constexpr InstanceRef Wall(int instance) { return InstanceRef{familyWall, instance}; }
-constexpr InstanceRef Pair(int instance) { return InstanceRef{familyPair, instance}; }
-constexpr InstanceRef Pellet(int instance) { return InstanceRef{familyPellet, instance}; }
-constexpr InstanceRef Whip(int instance) { return InstanceRef{familyWhip, instance}; }
-constexpr InstanceRef Curl(int instance) { return InstanceRef{familyCurl, instance}; }
+// Each window's and each order's entries name an instance by family. Every function takes its own
+// family's enum, so an entry such as Line(FAN1_04) does not compile.
+constexpr InstanceRef Line(LineInstance instance) { return {familyLine, static_cast<int>(instance)}; }
+constexpr InstanceRef Fan(AimedFanShotInstance instance) { return {familyFan, static_cast<int>(instance)}; }
+constexpr InstanceRef Spiral(SpiralShotInstance instance) { return {familySpiral, static_cast<int>(instance)}; }
+constexpr InstanceRef Wall(FallingWallInstance instance) { return {familyWall, static_cast<int>(instance)}; }
+constexpr InstanceRef Pair(FallingPairInstance instance) { return {familyPair, static_cast<int>(instance)}; }
+constexpr InstanceRef Pellet(PelletClusterInstance instance) { return {familyPellet, static_cast<int>(instance)}; }
+constexpr InstanceRef Whip(WhipChainInstance instance) { return {familyWhip, static_cast<int>(instance)}; }
+constexpr InstanceRef Curl(CurlStreamInstance instance) { return {familyCurl, static_cast<int>(instance)}; }
+
+// The functions from here to the first table serve only the static_asserts on the tables.
+constexpr bool SameInstance(InstanceRef a, InstanceRef b) { return a.family == b.family && a.instance == b.instance; }
+
+constexpr bool IsListed(const InstanceRef* refs, int count, InstanceRef wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (SameInstance(refs[i], wanted)) return true;
+    }
+    return false;
+}
+
+// How many slots the window's list fills. Unfilled slots are zero, which is also the value of
+// Line(LINE1_02). A list of two or more must therefore not end with LINE1_02, and an empty list
+// reads as LINE1_02 alone.
+constexpr int FilledSlots(const AttackWindow& window) {
+    int filled = maxWindowInstances;
+    while (filled > 1 && SameInstance(window.instances[filled - 1], InstanceRef{})) --filled;
+    return filled;
+}
+
+template <int WindowCount>
+constexpr bool RangesAscend(const AttackWindow (&windows)[WindowCount]) {
+    for (const AttackWindow& window : windows) {
+        if (window.from > window.to) return false;
+    }
+    return true;
+}
+
+template <int WindowCount>
+constexpr bool CountsMatchLists(const AttackWindow (&windows)[WindowCount]) {
+    for (const AttackWindow& window : windows) {
+        if (window.count != FilledSlots(window)) return false;
+    }
+    return true;
+}
+
+template <int OrderCount>
+constexpr bool OrderListsOnce(const InstanceRef (&order)[OrderCount]) {
+    for (int i = 1; i < OrderCount; ++i) {
+        if (IsListed(order, i, order[i])) return false;
+    }
+    return true;
+}
+
+// An instance launched but not ordered would be armed and then never moved or drawn.
+template <int WindowCount, int OrderCount>
+constexpr bool LaunchesAreOrdered(const AttackWindow (&windows)[WindowCount], const InstanceRef (&order)[OrderCount]) {
+    for (const AttackWindow& window : windows) {
+        for (int i = 0; i < FilledSlots(window); ++i) {
+            if (!IsListed(order, OrderCount, window.instances[i])) return false;
+        }
+    }
+    return true;
+}
+
+template <int WindowCount, int OrderCount>
+constexpr bool OrderIsLaunched(const AttackWindow (&windows)[WindowCount], const InstanceRef (&order)[OrderCount]) {
+    for (const InstanceRef& ref : order) {
+        bool launched = false;
+        for (const AttackWindow& window : windows) {
+            if (IsListed(window.instances, FilledSlots(window), ref)) launched = true;
+        }
+        if (!launched) return false;
+    }
+    return true;
+}
 
 constexpr AttackWindow stage1Windows[] = {
     {1, 200, 1, {Fan(FAN1_04)}},
@@ -64,6 +132,12 @@
     Pair(PAIR1_01), Wall(WALL1_02), Wall(WALL1_03), Wall(WALL1_01), Fan(FAN1_02), Spiral(SPIRAL1_01),
     Spiral(SPIRAL1_02), Spiral(SPIRAL1_03), Spiral(SPIRAL1_04), Spiral(SPIRAL1_05), Spiral(SPIRAL1_06),
 };
+
+static_assert(RangesAscend(stage1Windows), "a stage 1 window ends before it begins");
+static_assert(CountsMatchLists(stage1Windows), "a stage 1 window's count differs from its list");
+static_assert(OrderListsOnce(stage1Order), "stage 1 orders an instance twice");
+static_assert(LaunchesAreOrdered(stage1Windows, stage1Order), "stage 1 launches an instance its order leaves out");
+static_assert(OrderIsLaunched(stage1Windows, stage1Order), "stage 1 orders an instance no window launches");
 
 // Several wall windows meet at a shared bound. At 250, WALL2_04, 05, 02 and 03 sit in both 200–250
 // and 250–400. At 700, WALL2_02 and 03 sit in both 500–700 and 700–1000. Those instances are
@@ -108,6 +182,12 @@
     Fan(FAN2_05), Fan(FAN2_06), Fan(FAN2_07), Fan(FAN2_01), Fan(FAN2_02), Fan(FAN2_03), Whip(WHIP2_01),
     Whip(WHIP2_02),
 };
+
+static_assert(RangesAscend(stage2Windows), "a stage 2 window ends before it begins");
+static_assert(CountsMatchLists(stage2Windows), "a stage 2 window's count differs from its list");
+static_assert(OrderListsOnce(stage2Order), "stage 2 orders an instance twice");
+static_assert(LaunchesAreOrdered(stage2Windows, stage2Order), "stage 2 launches an instance its order leaves out");
+static_assert(OrderIsLaunched(stage2Windows, stage2Order), "stage 2 orders an instance no window launches");
 
 constexpr AttackWindow stage3Windows[] = {
     {30, 60, 2, {Fan(FAN3_22), Fan(FAN3_23)}},
@@ -167,6 +247,12 @@
     Whip(WHIP3_02), Whip(WHIP3_03), Whip(WHIP3_04),
 };
 
+static_assert(RangesAscend(stage3Windows), "a stage 3 window ends before it begins");
+static_assert(CountsMatchLists(stage3Windows), "a stage 3 window's count differs from its list");
+static_assert(OrderListsOnce(stage3Order), "stage 3 orders an instance twice");
+static_assert(LaunchesAreOrdered(stage3Windows, stage3Order), "stage 3 launches an instance its order leaves out");
+static_assert(OrderIsLaunched(stage3Windows, stage3Order), "stage 3 orders an instance no window launches");
+
 }  // namespace
 
 // Index 0 is stage 1, 1 is stage 2 and 2 is stage 3. Each count comes from std::size on the local
@@ -190,7 +276,7 @@
         // the windows are unsorted, the loop continues past a miss rather than stopping at it.
         if (attackClock < window.from || attackClock > window.to) continue;
         // Only the first count entries are read, so zero-filled trailing slots never reach
-        // LaunchInstance.
+        // LaunchInstance. CountsMatchLists holds count to the length of the list in the tables above.
         for (int i = 0; i < window.count; ++i) LaunchInstance(window.instances[i]);
     }
 }
